TReplaceScan can return a match that was not in the document when the walk began. If the walk starts in the middle of a line and a match there is replaced, the last stretch on that line can return a match that runs into the changed place. Replacing "ab" with "b" in "aab" from Pos 2 gives "b" and counts two replacements instead of one. A start with Pos below 1 also has its line searched twice. Next should not return such matches, while untouched matches before the start must still be found, so that results and counts are right.

The walk starts at start_, goes round the document, and comes back to the line it began in. On that return, Next sets last_line and accepts a match only if its index is below start_.Pos - 1. This condition looks at where a match begins and ignores where it ends. A match that begins just before the start can therefore reach across it, into bytes that ReplaceMatch changed when the walk first went through that line.

Take the single line "aab", the text "ab", the replacement "b" and a start at Pos 2. The first match is at Pos 2, and replacing it leaves "ab". The walk wraps and searches from index 0, where it finds "ab". Index 0 is below 1, so Next returns it. The second replacement leaves "b" and Replaced is 2. The second match consists of the original first byte and the "b" that was just put in. The find and replace dialog loops on Next, so it would be given this match like any other.

A match that reaches over the start is not wrong in itself. In "aab" with the start at Pos 3, the "ab" at Pos 2 is original text, the first pass cannot find it, and the last stretch should return it. Requiring every match in the last stretch to end before the start would lose it. The bound has to come from the first replaced place on the start line, and only when there is one.

I could remember that place in a new member, but the existing state is enough. Next reads start_.Pos only when last_line is true, so ReplaceMatch can lower it during the first pass without disturbing that pass. When a match at match_.Pos is replaced before the wrap, the last stretch has to stop before the first Pos from which a match would cover match_.Pos. That is match_.Pos minus the text's length plus 1, and at least 1. Taking the smaller of this value and start_.Pos keeps the start as it is when the replacement is far enough away. Later replacements on the same pass lie no further left, so they cannot lower the bound any more.

For "aab" from Pos 2 the bound becomes 1, so nothing before it is left to accept: the line stays "ab" and Replaced is 1. For "abab" from Pos 3, replacing the second "ab" gives "abb" and lowers the bound from 3 to 2. The first "ab" at index 0 is still below 1, so it is returned and replaced, which gives "bb" with two replacements. That match ends exactly where the replaced text begins, so this is the case where an off-by-one error would show.

An empty replacement follows the same rule. Removing "ab" from "aabb" at Pos 2 joins the remaining bytes into a new "ab". No inserted byte is involved, but the match still did not exist before. A walk from Pos 1 goes on after the removed text and does not return it either, so the result no longer depends on which of the two places the walk starts from. After the wrap, the existing adjustment for the change in length still applies, because the bound and the replaced place behind it move by the same amount.

The constructor has a related fault. It raises start.Pos to 1 for index_ but stores start unchanged. With Pos 0, start_.Pos - 1 is -1, which becomes the largest size_t value when converted, so the last stretch accepts any match on the line. Skipping the only match in "ab" from Pos 0 makes Next return it a second time. Storing the raised value in start_ and computing index_ from it makes both agree, and it also gives the new minimum a sound value to work from.

Tests should pin down "aab" from Pos 2, "abab" from Pos 3, the empty replacement in "aabb", and the skipped match from Pos 0. They should also keep an untouched match that reaches over the start, such as "aab" from Pos 3. Replaced is worth checking beside the text, and TooLong can change too, because a false match on an overlong line is no longer returned and so no longer counted.

@@ -2,7 +2,9 @@
  * Finds text in a document's lines, and walks from match to match for replacing. Both searches
  * rest on one single-line search and turn 1-based places into 0-based indexes for it. In the
  * replace walk, Next stores the match it returns; the caller then replaces or skips that match
- * before calling Next again, since only those two steps move past it.
+ * before calling Next again, since only those two steps move past it. The walk ends on the line it
+ * began in, with the stretch before the start; a replacement made on that line earlier can shorten
+ * the stretch, so that no match in it reaches into a place that was changed.
  */
 #include "app/editor/search.h"
 
@@ -13,6 +15,12 @@
 
 namespace qide {
 namespace {
+
+// The first Pos, 1 or more, from which a match of size bytes covers the byte at pos. With 3 bytes
+// and pos 5 that is 3: a match at Pos 2 ends at 4, just before it.
+int FirstPosCovering(int pos, size_t size) {
+  return std::max(pos - static_cast<int>(size) + 1, 1);
+}
 
 // The caller makes sure that text fits in line from at on; there is no bounds check here.
 bool SameAt(std::string_view line, size_t at, std::string_view text) {
@@ -68,10 +76,11 @@
 TReplaceScan::TReplaceScan(std::string text, std::string replacement, TTextPos start, size_t max_line_length)
     : text_(std::move(text)),
       replacement_(std::move(replacement)),
-      start_(start),
+      // Next takes 1 from this Pos and makes it unsigned, so it must not be below 1.
+      start_{start.Line, std::max(start.Pos, 1)},
       max_line_length_(max_line_length),
       line_(start.Line),
-      index_(static_cast<size_t>(std::max(start.Pos, 1) - 1)) {}
+      index_(static_cast<size_t>(start_.Pos - 1)) {}
 
 std::optional<TTextPos> TReplaceScan::Next(const std::vector<std::string>& lines) {
   const int count = static_cast<int>(lines.size());
@@ -79,7 +88,8 @@
     done_ = true;
   }
   while (!done_) {
-    // Back on the first line, only what lies before the start is left.
+    // Back on the first line, only what lies before the start is left. ReplaceMatch may have moved
+    // start_.Pos down by then, to keep matches out of what it changed on this line.
     const bool last_line = wrapped_ && line_ == start_.Line;
     const size_t at = FindInLine(lines[static_cast<size_t>(line_ - 1)], text_, index_);
     if (at != std::string_view::npos && (!last_line || at < static_cast<size_t>(start_.Pos - 1))) {
@@ -115,14 +125,21 @@
   }
   line.replace(at, text_.size(), replacement_);
   index_ = at + replacement_.size();
-  // Before the start, on the line the walk began in: the text that is left
-  // to search moved with the replacement.
-  // A match that reached over the start ends the walk where it ends.
-  if (wrapped_ && match_.Line == start_.Line) {
-    // With the start at Pos 6, putting 3 bytes in place of 2 at Pos 1 moves it to 7. With the
-    // start at 3, removing 4 bytes at Pos 2 would give -1, so the second value makes it 2.
-    start_.Pos = std::max(start_.Pos + static_cast<int>(replacement_.size()) - static_cast<int>(text_.size()),
-                          static_cast<int>(index_) + 1);
+  if (match_.Line == start_.Line) {
+    if (wrapped_) {
+      // Before the start, on the line the walk began in: the text that is left
+      // to search moved with the replacement.
+      // A match that reached over the start ends the walk where it ends.
+      // With the start at Pos 6, putting 3 bytes in place of 2 at Pos 1 moves it to 7. With the
+      // start at 3, removing 4 bytes at Pos 2 would give -1, so the second value makes it 2.
+      start_.Pos = std::max(start_.Pos + static_cast<int>(replacement_.size()) - static_cast<int>(text_.size()),
+                            static_cast<int>(index_) + 1);
+    } else {
+      // The walk comes back to this line for what lies before the start. A match there that
+      // covers match_.Pos would be made in part of changed text: ab replaced by b in aab, from
+      // Pos 2, leaves a new ab at Pos 1. One that ends before match_.Pos is still found.
+      start_.Pos = std::min(start_.Pos, FirstPosCovering(match_.Pos, text_.size()));
+    }
   }
   ++Replaced;
   return true;
